The details list of the end-of-run box shows one line for each frame the report mentions. When many frames of a multi-page file share the same outcome and detail, the box repeats nearly the same line for each of them, and entries about other files are easily lost in between. When neighbouring report entries concern the same file, outcome and detail and their frame numbers rise, show them as one line that names the frames compactly, for example "[1-3, 7]". Entries about a whole file or a single frame should read as they do today, and the list should keep the report's order.

CompletionDetails walks report.Lines and turns each TReportLine into one line of text: the source path, the frame in brackets when Frame is not negative, the words for the code, and the detail when there is one. The mapping is strictly one to one, so the length of the list follows the number of frames and not the number of things worth telling.

That suits single-image files, but it suits multi-page files badly. If a long TIFF has a run of frames that fail for the same reason, the user gets a block of lines that differ only in the bracketed number. A failure of some other file further down needs scrolling to find, although it may be the more important one.

Take a report with four entries for scan.tif, on frames 0, 1, 2 and 6, all with the same Code and the same Detail. The present loop gives four lines, with the brackets "[1]", "[2]", "[3]" and "[7]" and identical text around them. With the new lines the same four entries give one line, with "[1-3, 7]" in the brackets and the same words and detail after it. No frame number is lost, because the gap between 3 and 7 stays visible.

A second example shows where folding has to stop. Suppose scan.tif has entries on frames 0 and 1 with one Code, and then an entry on frame 2 with another. Today that is three lines. Afterwards it is two: "[1-2]" with the first outcome and "[3]" with the second. Frame 2 cannot join the first group, because the words after the brackets would then be wrong for it.

So the rule for joining two entries is that the text around the brackets would come out the same for both. That means an equal Source, an equal Code and an equal Detail. Since the detail is translated as a whole, equal English details give equal shown details, and I can compare the raw strings without calling tr more often. TReportLine also has a Domain, but the loop does not show it, so a difference in Domain is no reason to keep two otherwise identical texts apart.

I only join entries that are neighbours in the report. The alternative is to collect all entries of a file in a map and print them together, but that would move lines: an entry recorded late would appear beside an early one. The report keeps its lines in the order things happened, and a reader can use that order, so I want the output to follow it. The cost is that entries of two files which alternate in the report stay unfolded. I accept that, since the result is then no longer than it is today.

The frame numbers also have to rise within a group. If the same frame appears twice in a row with equal text, the second entry starts a new line instead of vanishing into the first. A job can write extra sizes from the same decode, so a repeated frame is probably possible, and silently dropping one of the two entries would hide something that the report says. Requiring a larger number also covers a frame that goes backwards, and it keeps the bracketed list sorted without any sorting step.

Entries about a whole file carry a negative Frame. They must not be folded, either with each other or with a frame entry that follows, because there is no number to put in the brackets for them. Checking that the earlier entry has a frame, together with the rising rule, settles both directions: after a whole-file entry nothing is joined, and a whole-file entry can never be larger than a real frame number.

I considered folding only unbroken runs, so that frames 0, 1, 2 and 6 would give "[1-3]" and a separate "[7]". That is slightly less code, but damage that hits scattered pages would still fill the box with near-identical lines. Allowing gaps needs one small loop that closes a span when the next frame is not the successor of the last one, and it handles both patterns. Cutting the list after a fixed number of lines would be simpler still, but it would hide entries, so I reject it.

For the notation I use a hyphen inside a span and a comma with a space between spans. Two neighbouring frames become "[1-2]", which keeps one rule for every span longer than a single frame. The displayed numbers stay one-based, as the present comment about frame 0 says. The brackets and separators are punctuation that does not pass through tr, just like the brackets and the colon today, so translators get no new key.

I split the work into small helpers in the unnamed namespace. One decides whether an entry continues the previous one, one finds the end of the group that starts at an index, and two format the frames. The loop itself then changes from a range-based for to an index that jumps from one group to the next. The first entry of the group still supplies the source, code and detail, so the lines that append those two texts stay as they are.

The group end is always at least one past its start, so the loop advances on every pass and ends for any report. An empty report never enters it and still gives an empty string. The successor test adds one to the last frame only when a larger frame follows it in the same group, so that addition cannot overflow. The numbers shown are still the frame plus one, as before.

Callers see a difference only in the text of the details, and only where neighbouring entries really fold. The signature of CompletionDetails stays the same, so nothing that calls it has to be touched. Anything that counted the newlines of the details to get the number of entries would now get fewer, but the report itself has that number, and I would expect code to use it there. The comment at the top of the source describes the details as per-file lines, so it should mention that frames with the same outcome share one.

The tests already call CompletionDetails with an identity translator, which suits exact comparisons. New cases should pin down the four-entry example with its gap, a change of Code in the middle of consecutive frames, and a change of Detail alone. They should also cover a repeated frame, two whole-file entries with equal text, and entries of another file standing between two frames of the first. A single frame 0 should still give "[1]", which guards the plain form.

@@ -2,11 +2,15 @@
  * Builds the texts of the end-of-run box from a run report. CompletionText picks the title, icon
  * kind and first line by checking the report's cases in a fixed order, then adds the counts line
  * from CompletionCounts and the per-file lines from CompletionDetails. Each shown text goes
- * through the caller's translate function, with counts put in after translation.
+ * through the caller's translate function, with counts put in after translation. In the details,
+ * neighbouring report lines that differ only in their rising frame number share one line, such as
+ * "scan.tif [1-3, 7]: ...".
  */
 #include "app/completion_box.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 
@@ -14,6 +18,46 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether next can share the details line of previous: the same text but for a higher frame. A
+// line about the whole file (negative frame) stands alone, and so does a repeated frame, so that
+// no entry of the report disappears.
+bool ContinuesGroup(const TReportLine& previous, const TReportLine& next) {
+  return previous.Frame >= 0 && next.Frame > previous.Frame && next.Code == previous.Code &&
+         next.Source == previous.Source && next.Detail == previous.Detail;
+}
+
+// The index after the last line of the group that starts at first; always above first.
+std::size_t GroupEnd(const std::vector<TReportLine>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && ContinuesGroup(lines[end - 1], lines[end])) ++end;
+  return end;
+}
+
+// Zero-based frames as the user counts them: 0 to 2 gives "1-3", 6 to 6 gives "7".
+QString FrameSpan(int32_t first, int32_t last) {
+  QString text = QString::number(first + 1);
+  if (last > first) text += '-' + QString::number(last + 1);
+  return text;
+}
+
+// The frames of the group [first, end), whose numbers rise: 0, 1, 2 and 6 give "1-3, 7".
+QString FrameList(const std::vector<TReportLine>& lines, std::size_t first, std::size_t end) {
+  QStringList spans;
+  int32_t spanFirst = lines[first].Frame;
+  int32_t spanLast = spanFirst;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const int32_t frame = lines[i].Frame;
+    if (frame != spanLast + 1) {
+      // A gap closes the span; the next one starts at this frame.
+      spans << FrameSpan(spanFirst, spanLast);
+      spanFirst = frame;
+    }
+    spanLast = frame;
+  }
+  spans << FrameSpan(spanFirst, spanLast);
+  return spans.join(QStringLiteral(", "));
 }
 
 QString Count(const TTranslateText& tr, const char* english, int32_t n) {
@@ -85,15 +129,22 @@
 
 QString CompletionDetails(const TRunReport& report, const TTranslateText& tr) {
   QStringList lines;
-  for (const TReportLine& line : report.Lines) {
+  std::size_t first = 0;
+  while (first < report.Lines.size()) {
+    // Only neighbours are grouped, so the list keeps the order of the report. The first line of
+    // the group speaks for all of it: source, code and detail are the same.
+    const std::size_t end = GroupEnd(report.Lines, first);
+    const TReportLine& line = report.Lines[first];
     QString text = Q(line.Source);
-    // Frame is zero-based and negative when the line is about the whole file; frame 0 shows as
-    // "[1]".
-    if (line.Frame >= 0) text += QStringLiteral(" [%1]").arg(line.Frame + 1);
+    // Frame is zero-based and negative when the line is about the whole file; frame 0 alone shows
+    // as "[1]", frames 0 to 2 as "[1-3]".
+    if (line.Frame >= 0)
+      text += QStringLiteral(" [") + FrameList(report.Lines, first, end) + ']';
     text += QStringLiteral(": ") + tr(BatchCodeText(line.Code));
     // Fixed details have their translation; those that carry a path or a number stay English.
     if (!line.Detail.empty()) text += QStringLiteral(" - ") + tr(Q(line.Detail));
     lines << text;
+    first = end;
   }
   return lines.join(QLatin1Char('\n'));
 }
